The property panel tests mostly read back the cell they have just edited. If an edit also altered some unrelated cell, its flags or its icon, most of them would still pass. The identifier test starts from an empty cell, so a refused entry that wiped the cell would go unnoticed too.

Make the edit tests hold the whole panel to account: an edit alters its own cell and the cells it governs, and a refused edit alters nothing. Also cover an edit of each cell that has a design column, children of a cleared box, and File Transfer over an already ticked Acknowledgment.

The model under test is a tree of 42 property rows in which some cells drive others. A box locks and frees its children, and File Transfer ticks and locks Acknowledgment. For such a model, the likeliest mistake in a later change is an effect on the wrong row, for instance an off-by-one row number or a rule that fires for a neighbour. The present tests look closely at the cell they edit and at the cells they expect to follow, but mostly they say nothing about the rest of the panel.

The number test comes nearest to a wider check, because it counts itemChanged signals and expects one for an accepted entry and none for a refusal. That count does not say which item changed, and it depends on the signal being sent. The identifier test has no such count at all. The box test reads the box and its own children, so a Refreshment box that also disabled a child of another row would pass it.

The identifier test has a second weakness. It starts from an empty cell and compares the text with stored, which is empty for a refusal. For the typed text 65536, the cell reads as empty whether the model kept the old value or cleared it, so the check cannot tell the two apart. The number test already avoids this by storing a baseline of "7" first, and the same baseline suits the identifier: digits alone are read as decimal and kept as typed.

What I want is a before-and-after comparison of the panel that names the cells that differ. I take the state of each cell, labels included, as one string made of the value's type, its text, the flags and whether there is an icon. A second function takes the state again and returns the names of the cells whose strings differ. A value cell is named "22" or "22.1", and its label is "22 label" or "22.1 label". A failed QCOMPARE of two string lists of equal length then prints a cell name, which is far more useful than a wrong count.

I considered extending the signal approach instead, by collecting every item from itemChanged. The File Transfer test does a little of that for top-level value cells, because there the order of the signals matters, and I keep it. For the wider question, signals are the weaker witness. They miss a change made with signals blocked, and they miss an icon, which data may compute on request. Comparing what the cells actually answer covers both.

The value's type belongs in the string because the box test insists that a box keeps its variant exactly as given. Without the type, a box that turned the text "false" into the boolean false would look unchanged. I read the value through Qt::EditRole, since that is the role an editor opens on, and QStandardItem keeps one value for the edit and display roles.

With 65536 typed into the identifier, the present lines expect the text to be empty and find it empty. Under the new lines the cell holds "7" beforehand, so the expected text is "7" and the list of altered cells must be empty. With ff typed, the text must become 0x00ff and the list must be exactly "19". A refusal that cleared the cell would now fail on the text, before the list is compared.

For the boxes I leave the existing sequence from a fresh panel as it stands, off and then on, and add a second round that starts from the ticked box. The reason is the row that turns Promptness off with an empty text: on a fresh panel the cell may already hold an empty string, so whether the box itself counts as changed would depend on how the rows are built. From the ticked state, both values of every data row differ. Clearing must alter the box and its children, and ticking again must leave no difference at all.

As an example, Refreshment is row 22 with two children. The second round expects "22", "22.0" and "22.1" after clearing, and an empty list after ticking again. The empty list is the stronger statement, because it also covers the stored child values and their types.

File Transfer needs two starting points. When Acknowledgment is off, ticking File Transfer alters rows 33 and 34, and clearing it leaves Acknowledgment ticked, so compared with the start both rows still differ. When Acknowledgment is already ticked, only its lock should come and go, and clearing File Transfer must bring the panel back to exactly where it was. Nothing pins that second case today, so it gets a test of its own. That test first stores false in File Transfer, so that the return trip ends on the same variant.

Children of a cleared box deserve a case as well. The model accepts values for them while they are disabled, which matters because the main window fills the rows from the design whatever the boxes say. The new test clears the three boxes once, stores "12" in each child, and expects that child alone to change while it stays disabled. The text "12" passes the period check unaltered, so one text serves checked and unchecked children.

The same text allows a sweep over every cell that has a design column. It is a valid identifier and a valid number, and it counts as true for a box, so no cell has a reason to refuse it or to lock its children. The one exception is File Transfer, which must also alter row 33. The sweep relies on mappedCells rather than on a list of row numbers, so a cell added to the mapping is covered without further work. I avoid a text such as "abc" here, because I would then have to repeat which cells are checked.

The model without a host is said to refuse every value, yet the test tries three edits and reads back only row 0. I add a refused edit of each mapped cell and then require the whole panel to be unchanged. That would expose a model that ticks Acknowledgment before it notices that the host is missing. The pixmap test gets the same comparison around its three edits, so that the icon's arrival and departure stay within row 38.

Every existing check stays. The only expectation that is replaced is the identifier's empty text after a refusal, which becomes the baseline and is stricter. The new expectations rest on the behaviour the model's header describes and on what the tests already establish, so the model itself should need no change. The cost is small: each comparison reads a little over a hundred cells twice, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // The property model alone: its fixed rows, the checks and normalisation of
-// the time, delay and identifier cells, and the cells that follow a box.
+// the time, delay and identifier cells, the cells that follow a box, and what
+// an edit leaves alone in the rest of the panel.
 #include "settingsdtmodel.h"
 #include "mnemotestrows.h"
 
@@ -102,6 +103,62 @@
     return rows;
 }
 
+// The name under which a panel's state lists a value cell: "22" for a top-level row and "22.1"
+// for a child. The label cell beside it is listed as "22 label" or "22.1 label".
+QString cellName(const Cell& cell)
+{
+    QString name = QString::number(cell.row);
+    if (cell.child >= 0)
+        name += QLatin1Char('.') + QString::number(cell.child);
+    return name;
+}
+
+// What a cell holds and permits: the type and the text of its value, its flags, and whether it
+// carries an icon. The type counts, since a box keeps its variant exactly as given.
+QString cellState(const QModelIndex& index)
+{
+    const QVariant held = index.data(Qt::EditRole);
+    QStringList parts;
+    parts << QString::fromLatin1(held.typeName()) << held.toString() << QString::number(int(index.flags()));
+    if (index.data(Qt::DecorationRole).isValid())
+        parts << QStringLiteral("icon");
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every cell of a panel, labels included, as pairs of its name and its state, in row order with
+// the children after their row.
+using PanelState = QList<QPair<QString, QString>>;
+
+PanelState panelState(const SettingsDTModel& model)
+{
+    PanelState state;
+    const auto list = [&](const Cell& cell, const QModelIndex& label) {
+        const QString name = cellName(cell);
+        state.append(qMakePair(QString(name + QStringLiteral(" label")), cellState(label)));
+        state.append(qMakePair(name, cellState(model.valueIndex(cell))));
+    };
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex label = model.index(r, 0);
+        list({r, -1}, label);
+        for (int c = 0; c < model.rowCount(label); ++c)
+            list({r, c}, model.index(c, 0, label));
+    }
+    return state;
+}
+
+// The names of the cells that differ from an earlier state of the panel, in panel order.
+QStringList changedCells(const PanelState& before, const SettingsDTModel& model)
+{
+    const PanelState after = panelState(model);
+    const int cells = qMax(before.size(), after.size());
+    QStringList names;
+    for (int i = 0; i < cells; ++i) {
+        if (before.value(i) != after.value(i))
+            names.append(before.value(i, after.value(i)).first);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestSettingsDTModel : public QObject
@@ -120,9 +177,12 @@
     void identifierIsCheckedAndNormalised_data();
     void identifierIsCheckedAndNormalised();
     void otherChildCellsAreStoredUnchanged();
+    void everyDesignCellTakesItsOwnEdit();
     void boxesGovernTheirChildren_data();
     void boxesGovernTheirChildren();
+    void childrenOfAClearedBoxTakeValuesButStayLocked();
     void fileTransferTicksAndLocksAcknowledgment();
+    void fileTransferOnlyLocksATickedAcknowledgment();
     void pixmapCellShowsItsIcon();
     void withoutHostEveryValueIsRefused();
 
@@ -267,11 +327,15 @@
     // The baseline "7" makes a refusal visible as an unchanged cell. The spy is created after it,
     // so it counts only the typed edit.
     QVERIFY(m_model->setData(value(row, child), QStringLiteral("7")));
+    const PanelState before = panelState(*m_model);
     QSignalSpy changed(m_model, &QStandardItemModel::itemChanged);
     const bool accepted = m_model->setData(value(row, child), typed);
     QCOMPARE(accepted, !stored.isEmpty());
     QCOMPARE(value(row, child).data().toString(), accepted ? stored : QStringLiteral("7"));
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+    // An accepted entry alters the edited cell alone, and a refused one alters no cell.
+    const QStringList altered = accepted ? QStringList{cellName({row, child})} : QStringList();
+    QCOMPARE(changedCells(before, *m_model), altered);
     if (message.isEmpty()) {
         QVERIFY(m_bar.messages.isEmpty());
     } else {
@@ -313,10 +377,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, message);
+    // The baseline "7" tells a refusal, which keeps it, from an entry that clears the cell.
+    QVERIFY(m_model->setData(value(19), QStringLiteral("7")));
+    const PanelState before = panelState(*m_model);
     const bool accepted = m_model->setData(value(19), typed);
     QCOMPARE(accepted, !stored.isEmpty());
-    // Each slot starts from a fresh model, so a refused entry leaves the cell empty.
-    QCOMPARE(value(19).data().toString(), stored);
+    QCOMPARE(value(19).data().toString(), accepted ? stored : QStringLiteral("7"));
+    const QStringList altered = accepted ? QStringList{cellName({19, -1})} : QStringList();
+    QCOMPARE(changedCells(before, *m_model), altered);
     const QList<QPair<quint8, QString>> expected =
         message.isEmpty() ? QList<QPair<quint8, QString>>() : QList<QPair<quint8, QString>>{{1, message}};
     QCOMPARE(m_bar.messages, expected);
@@ -324,6 +392,7 @@
 
 void TestSettingsDTModel::otherChildCellsAreStoredUnchanged()
 {
+    const PanelState before = panelState(*m_model);
     // The same text refused in a period cell is any other cell's own business.
     for (const Cell& cell : {Cell{30, 1}, Cell{31, 0}, Cell{24, 1}, Cell{3, 0}, Cell{22, 0}})
         QVERIFY(m_model->setData(value(cell.row, cell.child), QStringLiteral("abc")));
@@ -333,6 +402,27 @@
         QVERIFY(m_model->setData(value(row), QStringLiteral("2,50")));
     QCOMPARE(value(31, 0).data().toString(), QStringLiteral("abc"));
     QCOMPARE(value(14).data().toString(), QStringLiteral("2,50"));
+    // The nine edited cells are the only ones that differ from the fresh panel.
+    const QStringList altered = {"0", "3.0", "14", "22.0", "24.1", "25", "30.1", "31.0", "37"};
+    QCOMPARE(changedCells(before, *m_model), altered);
+    QVERIFY(m_bar.messages.isEmpty());
+}
+
+void TestSettingsDTModel::everyDesignCellTakesItsOwnEdit()
+{
+    // "12" is a decimal identifier, a plain number and a true value for a box, so no cell has a
+    // reason to refuse it, to rewrite it or to lock its children.
+    const QList<Cell> cells = SettingsDTModel::mappedCells();
+    for (const Cell& cell : cells) {
+        const PanelState before = panelState(*m_model);
+        QVERIFY(m_model->setData(value(cell.row, cell.child), QStringLiteral("12")));
+        QCOMPARE(value(cell.row, cell.child).data(Qt::EditRole).toString(), QStringLiteral("12"));
+        // File Transfer in row 34 takes Acknowledgment in row 33 with it; any other edit stays in
+        // its own cell.
+        const bool fileTransfer = cell == Cell{34, -1};
+        const QStringList altered = fileTransfer ? QStringList{"33", "34"} : QStringList{cellName(cell)};
+        QCOMPARE(changedCells(before, *m_model), altered);
+    }
     QVERIFY(m_bar.messages.isEmpty());
 }
 
@@ -375,12 +465,39 @@
     QVERIFY(m_model->setData(value(row), on));
     for (int c = 0; c < children; ++c)
         QCOMPARE(m_model->flags(value(row, c)), editable);
+
+    // A second round from the ticked box, where both values differ from the one before them:
+    // clearing alters the box and its own children, and no other cell.
+    const PanelState ticked = panelState(*m_model);
+    QStringList governed{cellName({row, -1})};
+    for (int c = 0; c < children; ++c)
+        governed.append(cellName({row, c}));
+    QVERIFY(m_model->setData(value(row), off));
+    QCOMPARE(changedCells(ticked, *m_model), governed);
+    // Ticking it again brings the whole panel back, stored values and their types included.
+    QVERIFY(m_model->setData(value(row), on));
+    QCOMPARE(changedCells(ticked, *m_model), QStringList());
+}
+
+void TestSettingsDTModel::childrenOfAClearedBoxTakeValuesButStayLocked()
+{
+    for (int row : {22, 24, 26})
+        QVERIFY(m_model->setData(value(row), false));
+    // "12" passes the period check as it is typed, so one text serves every child.
+    for (const Cell& cell : {Cell{22, 0}, Cell{22, 1}, Cell{24, 0}, Cell{24, 1}, Cell{26, 0}}) {
+        const PanelState before = panelState(*m_model);
+        QVERIFY(m_model->setData(value(cell.row, cell.child), QStringLiteral("12")));
+        QCOMPARE(value(cell.row, cell.child).data().toString(), QStringLiteral("12"));
+        QCOMPARE(m_model->flags(value(cell.row, cell.child)), flagsOf(D));
+        QCOMPARE(changedCells(before, *m_model), QStringList{cellName(cell)});
+    }
 }
 
 void TestSettingsDTModel::fileTransferTicksAndLocksAcknowledgment()
 {
     // Acknowledgment starts off, so its being ticked afterwards is visible.
     QVERIFY(m_model->setData(value(33), false));
+    const PanelState start = panelState(*m_model);
     QList<int> changedRows;
     connect(m_model, &QStandardItemModel::itemChanged, this, [&](QStandardItem* item) {
         // Records only top-level value cells, and each row only the first time it changes, so the
@@ -393,11 +510,29 @@
     QCOMPARE(m_model->flags(value(33)), flagsOf(D));
     // The Acknowledgment change is signalled before the File Transfer row's own.
     QCOMPARE(changedRows, (QList<int>{33, 34}));
+    // The signals above are those of top-level value cells; labels and children stay as well.
+    QCOMPARE(changedCells(start, *m_model), (QStringList{"33", "34"}));
 
     // Turning File Transfer off unlocks Acknowledgment, but leaves it ticked.
     QVERIFY(m_model->setData(value(34), false));
     QCOMPARE(value(33).data(), QVariant(true));
     QCOMPARE(m_model->flags(value(33)), flagsOf(E));
+    // Against the start, the tick that stays and the cleared box are the only differences.
+    QCOMPARE(changedCells(start, *m_model), (QStringList{"33", "34"}));
+}
+
+void TestSettingsDTModel::fileTransferOnlyLocksATickedAcknowledgment()
+{
+    QVERIFY(m_model->setData(value(33), true));
+    QVERIFY(m_model->setData(value(34), false));
+    const PanelState start = panelState(*m_model);
+    QVERIFY(m_model->setData(value(34), true));
+    QCOMPARE(value(33).data(), QVariant(true));
+    QCOMPARE(m_model->flags(value(33)), flagsOf(D));
+    QCOMPARE(changedCells(start, *m_model), (QStringList{"33", "34"}));
+    // The tick was there before, so clearing File Transfer leaves no trace of it.
+    QVERIFY(m_model->setData(value(34), false));
+    QCOMPARE(changedCells(start, *m_model), QStringList());
 }
 
 void TestSettingsDTModel::pixmapCellShowsItsIcon()
@@ -409,18 +544,24 @@
                                                               .arg(QCoreApplication::applicationPid()));
     QVERIFY(red.save(path));
     QVERIFY(!value(38).data(Qt::DecorationRole).isValid());
+    PanelState before = panelState(*m_model);
     QVERIFY(m_model->setData(value(38), path));
+    QCOMPARE(changedCells(before, *m_model), QStringList{"38"});
     const QIcon icon = value(38).data(Qt::DecorationRole).value<QIcon>();
     QVERIFY(!icon.isNull());
     // The icon is built from the file the cell names: the pixel read back is the red that was
     // saved.
     QCOMPARE(icon.pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::red));
     // No other cell shows it, whatever it holds.
+    before = panelState(*m_model);
     QVERIFY(m_model->setData(value(37), path));
+    QCOMPARE(changedCells(before, *m_model), QStringList{"37"});
     QVERIFY(!value(37).data(Qt::DecorationRole).isValid());
     QVERIFY(!m_model->index(38, 0).data(Qt::DecorationRole).isValid());
     // Clearing the path removes the icon again.
+    before = panelState(*m_model);
     QVERIFY(m_model->setData(value(38), QString()));
+    QCOMPARE(changedCells(before, *m_model), QStringList{"38"});
     QVERIFY(!value(38).data(Qt::DecorationRole).isValid());
     QFile::remove(path);
     // The invalid root index has no display data.
@@ -433,9 +574,16 @@
     // refused, and the cells stay empty.
     SettingsDTModel lone(42, 2, &m_window, nullptr);
     QCOMPARE(lone.rowCount(), 42);
+    const PanelState before = panelState(lone);
     QVERIFY(!lone.setData(lone.valueIndex({0, -1}), QStringLiteral("Network")));
     QVERIFY(!lone.setData(lone.valueIndex({34, -1}), true));
     QVERIFY(!lone.setData(lone.valueIndex({19, -1}), QStringLiteral("g1")));
+    // "12" is a value that every one of these cells takes when there is a host.
+    const QList<Cell> cells = SettingsDTModel::mappedCells();
+    for (const Cell& cell : cells)
+        QVERIFY(!lone.setData(lone.valueIndex(cell), QStringLiteral("12")));
+    // No refused edit leaves a trace, not even in the cells that a box would govern.
+    QCOMPARE(changedCells(before, lone), QStringList());
     QCOMPARE(lone.valueIndex({0, -1}).data().toString(), QString());
     // m_bar was never given to this model, so this checks that nothing reaches the shared bar from
     // it.
